A settings format that a mask names can change meaning because of what was written before it. With a short date format of mm/dd/yyyy, the mask "hh ddddd" prints the minutes where the month belongs, because the mm is taken to follow the hour. The result still looks like a valid date, so nobody notices. The two formats that c writes in a row affect each other in the same way. A named format should mean the same in every mask: its m or mm is minutes only after an hour within that same format. Masks that name no format must print as they do today.

The letter m has two meanings in a date mask. It is the month, unless it follows an hour specifier and has at most two letters, in which case it is the minutes. Today DateTimeWriter decides this while it writes: appendMonthOrMinute looks at lastSpecifier_, and if that is 'h' and count is at most 2, it writes time_.minute() instead of the month.

The weakness is where lastSpecifier_ lives. It is a member of the writer, and one writer serves the mask and also the settings formats that the mask names. For a Specifier token, write calls appendSpecifier first and sets lastSpecifier_ only afterwards. When the specifier is ddddd, the whole short date format is therefore written while lastSpecifier_ still holds whatever came before ddddd in the outer mask.

Take 5 March 2024, 14:07:09, a shortDateFormat of mm/dd/yyyy and the mask "hh ddddd". The hh writes 14 and leaves 'h' in lastSpecifier_, and the blank is text, which does not touch it. Then the short date format starts with mm, appendMonthOrMinute sees 'h' with a count of 2, and 07 comes out. The text is "14 07/05/2024", which reads as a perfectly good date in July. Under the new rule the same call gives "14 03/05/2024".

The default short date format, dd/mm/yyyy, hides the problem, because its dd replaces the 'h' before its mm is reached. Only a format whose first specifier is m or mm is exposed. That is the usual order for a date in some regions, and the settings exist so that such an order can be chosen. Most masks that I know of in the program are plain dd/mm/yyyy, but the report's value formatting passes on whatever mask it is given, so a mixed mask can reach this code.

The c specifier has a second form of the same leak. It writes the short date format and then, when the time is not midnight, the long time format. If the first one ends in an hour, an m that opens the second is taken as minutes, although the same long time format under tt alone gives the month. With dd/mm/yyyy hh and mm:ss, c currently prints "05/03/2024 14 07:09" and will print "05/03/2024 14 03:09". That is a visible difference, but it is the rule applied evenly, and nn is the letter for minutes that needs no hour before it.

The smallest cure would be to save lastSpecifier_ in appendFormat, clear it, and restore it afterwards. That works, but the meaning of m would still depend on mutable state in the writer, and the next path into a nested format would have to remember the same ritual. The comment in write already has to explain why the assignment comes after the call and what happens to letters left over by a named format. I would rather remove the reason for that explanation.

The meaning of m is a property of the mask it stands in, not of the value being written. The reader is called once for every mask, whether it is the outer one or a format of the settings, so a local variable there has exactly the right lifetime. It starts at 0 for each call and disappears at the end, and nothing needs restoring. Token already works this way for hours, since its twelveHour flag is settled before the writer sees the token.

I keep the existing scanning loop as it is and give it the name cutMask. A new readMask sits on top of it with the same signature, so its callers stay unchanged. It keeps lastSpecifier locally and passes every token on in the same order. Tracking the specifier inside the scanning loop would also work, but that loop hands out tokens from several branches, and each branch that yields a specifier would have to update the variable. In one wrapper the rule stands in a single switch on the token's kind.

When an m means the minutes, readMask hands it on with the letter n. The header documents n and nn as the minutes, so the writer needs no extra flag, and Token needs no new field, which would mean touching the header. The count stays 1 or 2 and start and length are untouched. What I still have to check is that the writer's handling of n pads one letter to at least one digit and two letters to two, as the m branch does with count == 2 ? 2 : 1.

Everything within a single mask has to stay as it is. Text and both separators leave lastSpecifier alone, so the mm in hh:mm is still the minutes. An am/pm sets it to 'a', so in "hh am/pm mm" the mm remains the month. In hh:nn mm the nn comes between, so mm is the month there too. Three or more m's are never turned into n, so "hh mmm" still names the month.

One subtle case is two m specifiers after one hour, as in "hh:mm mm". Today the first writes the minutes and leaves 'm' behind, so the second is the month. In the new code the first one becomes n and lastSpecifier becomes 'n'. That is not 'h' either, so the second is still the month. For a specifier that names a format, the outer letter is what counts afterwards, both today and in the new code, so in "tt mm" the mm stays the month.

In the writer this leaves less to do. write no longer records anything for AmPm or Specifier, the member lastSpecifier_ goes away, and appendMonthOrMinute shrinks to the month, so I call it appendMonth. The pieces that DateMask keeps also benefit: the choice between month and minutes is made when the mask is read and not again for each value. Formats of the settings are still read when a value is formatted, so a change of settings keeps taking effect.

Several comments become false and have to follow. The head of the file says that tokens must reach the writer in mask order because of m, and the class comment says that write may update lastSpecifier_. Both should state the new rule, and appendFormat is a good place to say that a named format is read by itself. The order of tokens still determines the order of the text, of course, but no longer what an m means.

A test should pin the mask "hh ddddd" with a short date format of mm/dd/yyyy at 14:07 on 5 March 2024 and expect "14 03/05/2024", through both formatDateTime and DateMask, since the header promises that they agree. A second case should cover c with a short date format ending in an hour and a long time format starting with mm. To guard the other direction, "hh:mm", "hh:mm mm" and "hh mmm" belong next to them with the results they have today.

@@ -3,8 +3,9 @@
  * mask into tokens, which hold positions in the mask rather than text, and DateTimeWriter turns
  * each token into output. formatDateTime joins the two directly, while DateMask keeps the tokens
  * so that one mask can serve many values. A token that names a format of the settings sends the
- * writer back into readMask with that format. Tokens must reach the writer in mask order, because
- * the meaning of m depends on the specifier before it.
+ * writer back into readMask with that format. What a letter means is settled within the one mask
+ * being read: an m after an hour means the minutes, and an h before an am/pm counts to 12. None of
+ * that passes from a mask into a format it names, so a named format means the same in every mask.
  */
 #include "platform/format/date_format.h"
 
@@ -87,10 +88,11 @@
     return false;
 }
 
-// Reads the mask piece by piece, handing each piece to `onPiece` in order; a run of plain
-// characters comes one character a piece.
+// Cuts the mask piece by piece, handing each piece to `onPiece` in order; a run of plain
+// characters comes one character a piece. A specifier carries the letter that stands in the mask;
+// whether an m means the month or the minutes is left to readMask.
 template <class OnPiece>
-void readMask(QStringView mask, OnPiece&& onPiece)
+void cutMask(QStringView mask, OnPiece&& onPiece)
 {
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -151,9 +153,45 @@
     }
 }
 
+// Whether a specifier is an m or mm that means the minutes, given the specifier before it in the
+// same mask. Three or more m's name the month even after an hour.
+bool meansMinutes(const Token& token, char16_t lastSpecifier)
+{
+    return token.letter == u'm' && token.count <= 2 && lastSpecifier == u'h';
+}
+
+// Reads the mask as cutMask does and settles what each m means: one that stands for the minutes is
+// handed on as n, so whoever takes the pieces need not remember the specifiers before. Each call
+// starts without a specifier, which keeps an hour of one mask away from the m of a format it names.
+template <class OnPiece>
+void readMask(QStringView mask, OnPiece&& onPiece)
+{
+    // The last specifier of this mask, 0 before the first one.
+    char16_t lastSpecifier = 0;
+    cutMask(mask, [&](Token token) {
+        switch (token.kind) {
+        case Token::Kind::Text:
+        case Token::Kind::DateSeparator:
+        case Token::Kind::TimeSeparator:
+            // These leave lastSpecifier alone, so in hh:mm the mm means minutes, while in
+            // hh:nn mm it means the month.
+            break;
+        case Token::Kind::AmPm:
+            lastSpecifier = u'a';
+            break;
+        case Token::Kind::Specifier:
+            if (meansMinutes(token, lastSpecifier))
+                token.letter = u'n';
+            lastSpecifier = token.letter;
+            break;
+        }
+        onPiece(token);
+    });
+}
+
 // Collects the text for one value. The constructor splits the value once; each write() then adds
-// to out_ and may update lastSpecifier_, so a writer serves a single pass over a mask. The
-// settings are held by reference and must outlive it.
+// to out_, so a writer serves a single pass over a mask. What a token means does not depend on the
+// tokens written before it. The settings are held by reference and must outlive the writer.
 class DateTimeWriter {
 public:
     // Throws for a value that is no date.
@@ -187,19 +225,16 @@
             break;
         case Token::Kind::AmPm:
             appendAmPm(mask.mid(token.start, token.length));
-            lastSpecifier_ = 'a';
             break;
         case Token::Kind::Specifier:
             appendSpecifier(token, depth);
-            // Set after the write, so that appendMonthOrMinute still sees the specifier before
-            // this one. Letters that a named format leaves here are replaced by the outer letter
-            // once that format is written.
-            lastSpecifier_ = QChar(token.letter);
-            break;
-        }
-    }
-
-    // A format of the settings named by the mask, written as it is read.
+            break;
+        }
+    }
+
+    // A format of the settings named by the mask, written as it is read. It is read by itself: in
+    // hh ddddd with the short date format mm/dd/yyyy, the mm is the month although an hour was
+    // written just before. The same holds between the two formats that c writes.
     void appendFormat(const QString& mask, int depth)
     {
         // The mask itself is depth 0. A short date format that contains ddddd is written at depths
@@ -225,7 +260,7 @@
             appendDay(count, depth);
             break;
         case 'm':
-            appendMonthOrMinute(count);
+            appendMonth(count);
             break;
         case 'y':
             if (count <= 2)
@@ -286,14 +321,9 @@
         }
     }
 
-    void appendMonthOrMinute(int count)
-    {
-        // Separators and text leave lastSpecifier_ alone, so in hh:mm the mm means minutes, while
-        // in hh:nn mm it means the month. Three or more m's name the month even after an hour.
-        if (lastSpecifier_ == 'h' && count <= 2) {
-            appendPadded(time_.minute(), count == 2 ? 2 : 1);
-            return;
-        }
+    // Only the month: readMask hands on an m that means the minutes as n.
+    void appendMonth(int count)
+    {
         const size_t month = static_cast<size_t>(month_ - 1);
         switch (count) {
         case 1: appendPadded(month_, 1); break;
@@ -338,7 +368,6 @@
     bool hasTime_;
     const FormatSettings& settings_;
     TextBuffer out_;
-    QChar lastSpecifier_;
 };
 
 // Masks read afresh name the date "c" when they are empty.
